The test of AskWhenUp promises that the line under question is sent once, but its stand-in program stops reading at the first "$PQRVQ,LTZ". A second copy, or anything else sent after the first, goes unnoticed and the test still passes. The test should fail when AskWhenUp sends anything after the first copy of that line, or when the answer to such an extra line is left unread.

The stand-in program runs in its own thread and owns the `LineChannel` for the slave side. Its last loop runs until `read.back()` is "$PQRVQ,LTZ", so the thread returns right after it answers the first copy, and `end` is destroyed with it. Whatever `AskWhenUp` writes after that copy is either discarded with the channel's held input or left on the pseudo-terminal with no reader. The checks after `program.join()` look only at `read`, which by construction ends with the first copy, and at what is left on `port.Channel()`, so they cannot show whether the line is sent once.

Suppose `AskWhenUp` sent the line twice. Under the present lines `read` could be WARN, WARN, RID, LTZ: its size is 4, the last entry is the line, the entry before it is the fence, and the rest are WARN, so every check passes. The check that nothing is left on `port.Channel()` passes as well, because nobody answers the second copy. With the new lines `read` becomes WARN, WARN, RID, LTZ, LTZ. The second-to-last entry is then LTZ instead of "$PQRVQ,RID", and the RID at index 2 fails the loop that expects WARN. The second "$PQRVR,LTZ,1,0*00" also waits on the master, so the check for leftover answers fails too.

I declare `end` in the test body, so that it outlives the thread and keeps any bytes it has already taken in. After the join, the test reads on until 200 ms pass without a line, appending each line to `read` and answering it as the program does. For that, `answer` has to move out of the thread as well. I prefer this to letting the thread read on for a quiet period after the first LTZ, because a late second copy could miss that window on a loaded machine. After the join `AskWhenUp` has returned, so everything it sends has already been written. Reopening the port after the join would be weaker still, since a second copy already buffered in the old channel would be lost.

Opening the port in the test body also means that a failure to open it stops the test at an assertion, before any thread exists that would need joining. Until now the thread returned silently in that case and `AskWhenUp` was left to run through its tries. The port is now open before the first question, so the comment on the discarded first line has to say that the loss is simulated. The thread and the test body share `end` and `read`, but the body touches them only before the thread starts and after the join, so no lock is needed.

The harness documents that the line is sent once only, so in a correct run the extra read should find nothing and cost just its 200 ms. The extra read has to come before the check on `port.Channel()`, otherwise an answer to a surplus copy would arrive after that check. I also give the fence comparison a message, because a bare mismatch between RID and LTZ does not tell a reader that the line was probably repeated.

@@ -105,10 +105,17 @@
   Process running;  // stands for the program while it runs
   ASSERT_TRUE(running.Start("/bin/sleep", {"60"}));
   std::vector<std::string> read;
+  // The program's end of the port is held beyond the program's thread, so that
+  // what is sent after the program's last read is still there to be seen.
+  LineChannel end;
+  ASSERT_TRUE(end.Open(link));
+  const auto answer = [&end](const std::string& line) {
+    if (line == "$PQRVQ,WARN") end.Send("$PQRVR,WARN,NONE*57\r\n");
+    if (line == "$PQRVQ,RID") end.Send("$PQRVR,RID,TQ,30,S*00\r\n");
+    if (line == "$PQRVQ,LTZ") end.Send("$PQRVR,LTZ,1,0*00\r\n");
+  };
   std::thread program([&] {
-    LineChannel end;
-    if (!end.Open(link)) return;
-    // Lost: the port was not open yet.
+    // Lost, as on a port that is not open yet.
     if (!end.ReadLine()) return;
     // Then read, and answered only once two more copies have come.
     for (int copies = 0; copies < 2;) {
@@ -117,11 +124,6 @@
       read.push_back(*line);
       copies += *line == "$PQRVQ,WARN" ? 1 : 0;
     }
-    const auto answer = [&end](const std::string& line) {
-      if (line == "$PQRVQ,WARN") end.Send("$PQRVR,WARN,NONE*57\r\n");
-      if (line == "$PQRVQ,RID") end.Send("$PQRVR,RID,TQ,30,S*00\r\n");
-      if (line == "$PQRVQ,LTZ") end.Send("$PQRVR,LTZ,1,0*00\r\n");
-    };
     for (const std::string& line : read) answer(line);
     while (read.empty() || read.back() != "$PQRVQ,LTZ") {
       const auto line = end.ReadLine();
@@ -132,11 +134,17 @@
   });
   EXPECT_EQ(AskWhenUp(port.Channel(), "$PQRVQ,LTZ", running), "$PQRVR,LTZ,1,0*00");
   program.join();
+  // All that AskWhenUp sends is written by now. Whatever follows the first
+  // copy of the line is read and answered here, as a running program would.
+  while (const auto line = end.ReadLine(Millis{200})) {
+    read.push_back(*line);
+    answer(*line);
+  }
   EXPECT_FALSE(port.Channel().ReadLine(Millis{200}).has_value()) << port.Channel().Seen();
   // Questions until the port read, one fence, and the line once.
   ASSERT_GE(read.size(), 4u);
   EXPECT_EQ(read.back(), "$PQRVQ,LTZ");
-  EXPECT_EQ(read[read.size() - 2], "$PQRVQ,RID");
+  EXPECT_EQ(read[read.size() - 2], "$PQRVQ,RID") << "the line was not sent just once, right after the fence";
   for (size_t i = 0; i + 2 < read.size(); ++i) EXPECT_EQ(read[i], "$PQRVQ,WARN") << i;
 }
 
